The work order code spreads a few simple decisions over several places. A destination without lines is represented both as no list and as an empty list, so the rendering and the "has no lines" refusal each test for both. Kitchen and bar are handed around as two separate values, and the PNG, PDF and EscPos results are collected in parallel arrays whose emptiness later decides whether the reply says null. Simplify this so that each decision is made once, which makes the code easier to follow and extend. Replies, error codes and recorded state must stay exactly as they are.

The awkwardness starts with the return type of orderLines. It returns std::optional<QStringList>, with std::nullopt for an absent list and for a value that is not an array, while an empty array gives an engaged optional that holds an empty QStringList. Two states therefore stand for the same fact, that the destination has no work. Nothing downstream needs the distinction: an unusable list has already put its "2806" into errors, and an absent list is legitimate.

The cost shows up in the consumers. renderOrder skips a destination when `!lines || lines->isEmpty()`, and createOrder spells the same test out twice in `(!kitchen || kitchen->isEmpty()) && (!bar || bar->isEmpty())`. These two conditions have to agree. If they drifted apart, an order could pass the check and still produce no image, or be refused although it has a slip to print. If orderLines returns a plain QStringList that is empty in both cases, the optional disappears along with half of each condition.

The second repetition is the pair of destinations. createOrder knows the keys "articlesForKitchen" and "articlesForBar", while renderOrder knows the titles "KITCHEN" and "BAR", and two parameters carry the lines from one to the other. I want the key and the title next to each other in one loop, in a function that reads the lines and builds the finished documents. That is orderDocuments, which returns a QList<QStringList> with one entry per destination that has lines. The refusal then becomes `documents.isEmpty()`, so it follows directly from what would be rendered.

The third one is the output. OrderImages holds three arrays, the loop fills two of them conditionally, and the reply then looks at `images.pdf.empty()` and `images.escPos.empty()` to find out whether the format had been asked for. That reconstructs a decision from its side effect. It is more direct to decide by format once: either render the documents in that format or take null. A small renderAll that receives the render function covers all three formats, because renderPng and renderPdf are both declared as taking a const QStringList & and returning a QByteArray. EscPos only needs its inline expression moved into a function of the same shape, renderEscPos.

I considered a table of formats with a name, a reply key and a render function, from which the validation and the reply would both be driven. It would also bring in "Cpcl" and "StarGraphic", which are accepted but answered with null, so the table would need empty render entries and a special case for PNG, which is rendered whatever the format. For two conditional formats, that is more machinery than the two conditional expressions it would replace. I also considered keeping OrderImages and only dropping the optional, but then the inference from empty arrays would remain.

The format value itself can be read more simply too. Today createOrder holds a Json pointer, checks is_string and membership in formats, and later converts with `format ? textOf(*format) : QString()`. textAt already gives the empty text for an absent value or one that is not a text, and the empty text is not in formats. So it is enough to read the text once and to complain when a value is present but its text is not in the list. A number or an empty text under receiptImageFormat still gets "2805", and an absent or null value still passes.

Take an order with position "T4", cashier "K1", one kitchen line of quantity 2 named "Soup", an empty articlesForBar and receiptImageFormat "Pdf". Under the present lines, kitchen is an engaged optional with one text and bar is an engaged but empty one. The loop renders only the kitchen, png and pdf get one entry each, and escPos stays empty and is turned into null. Under the new lines, documents holds a single list made of "KITCHEN", "T4 / K1" and the soup line. imagesPngBase64 and imagesPdfBase64 have one entry each, and imagesEscPosBase64 is null.

Now take an order where articlesForKitchen is absent and articlesForBar is an empty array. At present kitchen is nullopt and bar is an empty list, and the four-part condition refuses the order with status 400 and "The work order has no lines". With the new lines both calls of orderLines return an empty QStringList, documents is empty, and the same refusal follows. If articlesForBar were the text "x" instead, errors would hold "2806" under articlesForBar, and the field error reply would still come first.

The order of the field errors matters, since a client probably lists them as they arrive. The loop in orderDocuments goes through the kitchen before the bar, just as the two calls do now, and receiptImageFormat and print are checked after it. Documents may be assembled from a partly wrong body, just as lines are gathered from one today, but they are discarded when errors is not empty. Building them is only string work, so no image is rendered for a refused order.

The point at which rendering happens must not move either. The comment above createOrder promises that the body is checked first, then rendered, and that the state is written only after that. It is tempting to call renderAll inside the assignments to reply, but those come after keepLast has stored the order. I therefore compute png, pdf and escPos before operations(state) is touched and only assign them in the reply, which keeps the comment true.

The EscPos bytes deserve some care. The expression with its initial "\x1b@" and its closing "\n\x1dV\x00" goes into renderEscPos unchanged, with only the name of the list differing. I do not want to restate the literals in another form, because the way a QByteArray concatenation treats the trailing zero depends on how they are written. The route is registered through addOrderRoutes, which mw_standin.cpp calls without arguments, so no caller has to change.

Since this is a pure refactoring, existing tests should pass as they stand. The cases worth pinning down are an order for both destinations, with two PNG entries and the kitchen's first, and an order for the bar alone. Beyond those, I would check each of "Pdf", "EscPos" and "Cpcl", looking at which reply members are arrays and which are null. A last case sends mistakes in both lists together with a receiptImageFormat that is a number, and expects the errors in their present order.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// The lines of one destination as "quantity x name"; nothing when the list is absent or
-// unusable (its errors added).
-std::optional<QStringList> orderLines(const Json &body, const char *key, StandinFieldErrors &errors)
+// The lines of one destination as "quantity x name"; empty when the list is absent or
+// unusable (then with its error added).
+QStringList orderLines(const Json &body, const char *key, StandinFieldErrors &errors)
 {
     const Json *list = valueAt(body, key);
     if (!list)
-        return std::nullopt;
+        return {};
     // A list of the wrong type is reported once under its bare key. Mistakes inside a usable list
     // are reported per line further down, so one reply can name all of them together.
     if (!list->is_array()) {
         errors.add(QString::fromLatin1(key), QStringLiteral("2806"));
-        return std::nullopt;
+        return {};
     }
     QStringList lines;
     for (qsizetype i = 0; i < qsizetype(list->size()); ++i) {
@@ -43,39 +43,36 @@
     return lines;
 }
 
-// The rendered documents as base64 texts, one array per format. Each array has one entry per
-// destination that has lines, the kitchen's before the bar's, so an order for both gives two PNG
-// entries.
-struct OrderImages
-{
-    Json png = Json::array();
-    Json pdf = Json::array();
-    Json escPos = Json::array();
-};
-
-// Builds one document per destination: its title, a "position / cashier" header, then the order
-// lines. PNG is rendered whatever the format; PDF and EscPos are added only when the format asks
-// for them, so an empty format gives PNG alone.
-OrderImages renderOrder(const Json &body, const std::optional<QStringList> &kitchen,
-                        const std::optional<QStringList> &bar, const QString &format)
+// One document per destination that has lines, the kitchen's before the bar's: its title, a
+// "position / cashier" header, then the order lines. Mistakes in the lists are added to errors.
+QList<QStringList> orderDocuments(const Json &body, StandinFieldErrors &errors)
 {
     const QString header =
         QStringLiteral("%1 / %2").arg(textAt(body, "position"), textAt(body, "cashier"));
-    OrderImages out;
-    for (const auto &[title, lines] : {std::pair{QStringLiteral("KITCHEN"), kitchen},
-                                       std::pair{QStringLiteral("BAR"), bar}}) {
+    QList<QStringList> documents;
+    for (const auto &[title, key] : {std::pair{QStringLiteral("KITCHEN"), "articlesForKitchen"},
+                                     std::pair{QStringLiteral("BAR"), "articlesForBar"}}) {
+        const QStringList lines = orderLines(body, key, errors);
         // An absent list and an empty one are treated alike: no blank slip is made for a
         // destination without work.
-        if (!lines || lines->isEmpty())
-            continue;
-        const QStringList document = QStringList{title, header} + *lines;
-        out.png.push_back(base64(renderPng(document)));
-        if (format == u"Pdf")
-            out.pdf.push_back(base64(renderPdf(document)));
-        if (format == u"EscPos")
-            out.escPos.push_back(base64("\x1b@" + document.join(u'\n').toUtf8() + "\n\x1dV\x00"));
+        if (!lines.isEmpty())
+            documents.append(QStringList{title, header} + lines);
     }
-    return out;
+    return documents;
+}
+
+QByteArray renderEscPos(const QStringList &lines)
+{
+    return "\x1b@" + lines.join(u'\n').toUtf8() + "\n\x1dV\x00";
+}
+
+// The documents in one format: an array with one base64 text per document, in their order.
+Json renderAll(const QList<QStringList> &documents, QByteArray (*render)(const QStringList &))
+{
+    Json images = Json::array();
+    for (const QStringList &document : documents)
+        images.push_back(base64(render(document)));
+    return images;
 }
 
 // Checks the whole body first and collects the field errors, then renders, and only then writes to
@@ -86,11 +83,10 @@
     if (!body)
         return notAnObject(QStringLiteral("A work order"));
     StandinFieldErrors errors;
-    const auto kitchen = orderLines(*body, "articlesForKitchen", errors);
-    const auto bar = orderLines(*body, "articlesForBar", errors);
+    const QList<QStringList> documents = orderDocuments(*body, errors);
     static const QStringList formats = {"Pdf", "EscPos", "Cpcl", "StarGraphic"};
-    const Json *format = valueAt(*body, "receiptImageFormat");
-    if (format && (!format->is_string() || !formats.contains(textOf(*format))))
+    const QString format = textAt(*body, "receiptImageFormat");
+    if (valueAt(*body, "receiptImageFormat") && !formats.contains(format))
         errors.add(QStringLiteral("receiptImageFormat"), QStringLiteral("2805"));
     const Json *print = valueAt(*body, "print");
     if (print && !print->is_boolean())
@@ -99,10 +95,13 @@
         return fieldErrorReply(QStringLiteral("Invalid work order"), errors);
     // One destination with lines is enough. This comes after the field errors, so a malformed list
     // is reported as such and not as an order without lines.
-    if ((!kitchen || kitchen->isEmpty()) && (!bar || bar->isEmpty()))
+    if (documents.isEmpty())
         return StandinReply::error(400, QStringLiteral("The work order has no lines"));
 
-    const OrderImages images = renderOrder(*body, kitchen, bar, format ? textOf(*format) : QString());
+    // PNG is rendered whatever the format; PDF and EscPos only when the format asks for them.
+    const Json png = renderAll(documents, renderPng);
+    const Json pdf = format == u"Pdf" ? renderAll(documents, renderPdf) : Json(nullptr);
+    const Json escPos = format == u"EscPos" ? renderAll(documents, renderEscPos) : Json(nullptr);
     Json &ops = operations(state);
     keepLast(ops["orders"], *body);
     // Leaving out "print" counts as true; only an explicit false keeps the order out of the
@@ -111,10 +110,10 @@
         keepLast(ops["printed"],
                  Json{{"kind", "order"}, {"position", textAt(*body, "position").toStdString()}});
     Json reply = Json::object();
-    reply["imagesPngBase64"] = images.png;
+    reply["imagesPngBase64"] = png;
     // A format that was not rendered is answered with null, not with an empty array.
-    reply["imagesPdfBase64"] = images.pdf.empty() ? Json(nullptr) : images.pdf;
-    reply["imagesEscPosBase64"] = images.escPos.empty() ? Json(nullptr) : images.escPos;
+    reply["imagesPdfBase64"] = pdf;
+    reply["imagesEscPosBase64"] = escPos;
     reply["imagesCpclBase64"] = nullptr;
     reply["imagesStarGraphicBase64"] = nullptr;
     return StandinReply::json(reply);
